The palette tests mostly check a handful of sample entries, so a mistake in the other entries would go unnoticed. I want the properties that hold for the whole 256-entry palette checked on the whole palette: how index bits combine in the rule, what the static colour step leaves between the reserved ends and outside the entries it swaps, that each rule colour looks up to its own index, and the byte order of the printed header. The documented tie rule for nearest-entry lookup, and its use of plain distance, need coverage too. Existing checks must stay.

The palette is 256 entries built from a rule, but most of the present checks look at single entries. In the rule test, the channel checks, apart from those on entries 0 and 255, use indices with a single bit set, such as 0x04, 0x20 and 0x80, and only the flags are checked in a loop over the palette. A rule that handles single bits correctly but combines them wrongly could get through that test, so I want the combination itself checked.

The figures already used in these tests suggest that the rule is additive: each index bit contributes a fixed amount to the channels, and an entry is the sum of its bits. Index 75 is 0x4B, so it has bits 0x40, 0x08, 0x02 and 0x01, and its colour is (51,187,119). Index 105 is 0x69 and gives (17,221,85), while index 52 is 0x34 and gives (204,68,0), which is 0x88 plus 0x44 in red and 0x44 in green. I assert these three colours directly, and then check for every index that each channel equals the sum of the same channel over the entries of its single bits.

I prefer that sum to a second copy of the rule inside the test. A copied formula would repeat whatever mistake the first one has, and it would need a level for every bit. The known colours of 75 and 105 both have 0x40 and 0x08 set, so they only fix the joint contribution of those two bits. I therefore do not assert separate levels for them. The sum still ties every multi-bit entry to its single-bit entries, and the literal values keep the check from being purely self-referential.

The test with twenty static colours ends by searching entries 10 to 245 for one displaced colour, the dark red from entry 4. That shows one colour survived, but it says nothing about the other 235 entries in that range. A faulty swap could write a colour twice or leave a value there that is not from the rule, and the search would still succeed as long as the dark red was somewhere.

The documented step swaps a reserved entry with the entry nearest the system colour, and then overwrites the reserved entry. Swapping only moves rule colours around, and the overwrite removes one, so the range between the reserved ends must hold rule colours with no repeats. I check this by finding each of the 236 entries in the untouched rule and marking its position as seen. I do not claim that every displaced colour survives, because a displaced colour can itself be the nearest one to a later system colour and be overwritten. If an entry is not found, the test has to stop before the position is used as an index, so that check is an ASSERT.

With a count of two, the effect is small enough to state completely. Entries 0 and 255 take the system colours, and entries 75 and 52 receive what stood there. The present lines confirm that 105 and 19 are unchanged, which covers only two of the 252 entries that should not move. Comparing all the others with the rule catches any stray write, and the existing assertions stay because they name the interesting candidates.

The same two colours also separate the static step from ordinary lookup, which is documented as using squared distance. For (40,200,90), the plain squared distance is 1131 to entry 75 and 995 to entry 105, so lookup should give 105 where the static step takes 75. For (200,60,30), it is 980 to entry 52 and 691 to entry 19, so lookup should give 19. Without these two checks, someone could reuse the weighted distance for lookup and the few lookup samples would probably still pass, since they are exact matches or very close to one.

Lookup can be checked over the whole rule too. With the additive rule, all 256 colours are distinct: the two low bits shift all channels together, and the other six select the coarse levels. Each colour must therefore return its own index. I run this through NearestPaletteIndex and also through NearestColour on the result of PaletteColours, which checks at the same time that the conversion keeps the index order and the channels.

Because the rule colours are distinct, exact lookups never exercise the documented tie rule, so it needs a palette built for the purpose. I use one that is black except for red 10 at index 7 and red 30 at index 9. Red 20 is equally far from both, at squared distance 100, while black is at 400, so the answer must be 7. Looking up black itself must give 0, although nearly every entry matches. The tie involves red only, so the result does not depend on how green and blue are treated.

The header test has a more specific weakness. Entry 0x10 is pure red, so its expected bytes are 0, 0, 0x88, 0. If blue and green were written in the wrong order, the bytes would be exactly the same and the check would pass. Entry 75 has three different channels: the correct bytes are 119, 187, 51, 0, while a swapped order would give 187, 119, 51, 0. I assert that entry literally and then compare all 256 colours, which also confirms that the fourth byte is zero although every palette entry carries PC_NOCOLLAPSE.

In the loops, each failure message carries the index, as the file already does elsewhere, so a failure points to its entry. The search needs the algorithm header, and I include the array header as well, because the file uses std::array directly. The comment at the top should also say that whole-palette properties are checked on all entries. The additive rule is my inference from the values in these tests, so the first full run still has to confirm it against the implementation.

@@ -2,11 +2,15 @@
  * Checks the 256-entry rule palette and the steps built on it. KeepStaticColours overwrites a copy
  * in place, putting the system colours at both ends and moving each displaced rule colour to the
  * entry the static one was nearest to, so the tests compare against a fresh BuildRulePalette. The
- * rest cover colour packing, nearest-entry lookup and the screen header.
+ * rest cover the rule itself, colour packing, nearest-entry lookup and the screen header. Where a
+ * property holds for the whole palette, it is checked on every entry and not only on samples.
  */
 #include "graphics/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace zd {
 namespace {
@@ -21,6 +25,23 @@
   EXPECT_EQ(p[0x04], (PaletteEntry{0x44, 0, 0, PC_NOCOLLAPSE}));
   EXPECT_EQ(p[0x20], (PaletteEntry{0, 0x44, 0, PC_NOCOLLAPSE}));
   EXPECT_EQ(p[0x80], (PaletteEntry{0, 0, 0x88, PC_NOCOLLAPSE}));
+  // Indices with several bits set, the low two among them.
+  EXPECT_EQ(p[52], (PaletteEntry{204, 68, 0, PC_NOCOLLAPSE}));
+  EXPECT_EQ(p[75], (PaletteEntry{51, 187, 119, PC_NOCOLLAPSE}));
+  EXPECT_EQ(p[105], (PaletteEntry{17, 221, 85, PC_NOCOLLAPSE}));
+  // The bits add up: every entry is the sum of the entries of its single bits.
+  for (int i = 0; i < 256; ++i) {
+    int red = 0, green = 0, blue = 0;
+    for (int bit = 1; bit < 256; bit <<= 1) {
+      if ((i & bit) == 0) continue;
+      red += p[bit].red;
+      green += p[bit].green;
+      blue += p[bit].blue;
+    }
+    EXPECT_EQ(p[i].red, red) << i;
+    EXPECT_EQ(p[i].green, green) << i;
+    EXPECT_EQ(p[i].blue, blue) << i;
+  }
   for (const auto& e : p) EXPECT_EQ(e.flags, PC_NOCOLLAPSE);
 }
 
@@ -53,6 +74,15 @@
   bool found = false;
   for (int i = 10; i < 246; ++i) found |= p[i] == rule[4];
   EXPECT_TRUE(found);
+  // Swapping only moves rule colours, so entries 10..245 hold rule colours and none of them twice.
+  std::array<bool, 256> seen{};
+  for (int i = 10; i < 246; ++i) {
+    const auto at = std::find(rule.begin(), rule.end(), p[i]);
+    ASSERT_TRUE(at != rule.end()) << i;
+    const auto index = at - rule.begin();
+    EXPECT_FALSE(seen[index]) << i;
+    seen[index] = true;
+  }
 }
 
 TEST(TitlePalette, TheStaticStepWeighsRedFullyBlueByAThirdGreenByAHalf) {
@@ -71,6 +101,14 @@
   EXPECT_EQ(p[52], rule[255]);
   EXPECT_EQ(p[105], rule[105]);
   EXPECT_EQ(p[19], rule[19]);
+  // Only the two ends and the two entries that gave way change.
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0 || i == 52 || i == 75 || i == 255) continue;
+    EXPECT_EQ(p[i], rule[i]) << i;
+  }
+  // Ordinary lookup uses the plain distance and picks the other candidates.
+  EXPECT_EQ(NearestPaletteIndex(rule, 40, 200, 90), 105);
+  EXPECT_EQ(NearestPaletteIndex(rule, 200, 60, 30), 19);
 }
 
 TEST(TitlePalette, PaletteRelativeColoursAndNearestEntries) {
@@ -81,6 +119,27 @@
   EXPECT_EQ(NearestPaletteIndex(p, 255, 255, 255), 255);
   EXPECT_EQ(NearestPaletteIndex(p, 0x88, 0, 0), 0x10);
   EXPECT_EQ(NearestPaletteIndex(p, 0x86, 2, 1), 0x10);
+  // The rule colours are all distinct, so each one finds its own entry in both palette forms.
+  const platform::PaletteRgb colours = PaletteColours(p);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(colours[i], (platform::Rgb{p[i].red, p[i].green, p[i].blue})) << i;
+    EXPECT_EQ(NearestPaletteIndex(p, p[i].red, p[i].green, p[i].blue), i) << i;
+    EXPECT_EQ(NearestColour(colours, colours[i]), i) << i;
+  }
+}
+
+TEST(TitlePalette, EquallyNearEntriesGiveTheLowestIndex) {
+  // Red 20 is 10 away from entries 7 and 9 alike, and 20 away from the black everywhere else.
+  platform::PaletteRgb colours{};
+  colours[7] = {10, 0, 0};
+  colours[9] = {30, 0, 0};
+  EXPECT_EQ(NearestColour(colours, {20, 0, 0}), 7);
+  EXPECT_EQ(NearestColour(colours, {0, 0, 0}), 0);
+  LogicalPalette p{};
+  p[7].red = 10;
+  p[9].red = 30;
+  EXPECT_EQ(NearestPaletteIndex(p, 20, 0, 0), 7);
+  EXPECT_EQ(NearestPaletteIndex(p, 0, 0, 0), 0);
 }
 
 TEST(TitlePalette, ScreenColourHeaderCopiesThePaletteInIndexOrder) {
@@ -93,6 +152,11 @@
   // Entry 0x10 is red 0x88 in the palette, so the header stores each colour as blue, green, red,
   // then a zero byte.
   EXPECT_EQ(h.colours[0x10], (std::array<uint8_t, 4>{0, 0, 0x88, 0}));
+  // Entry 0x10 has neither blue nor green; entry 75 (51,187,119) settles the order of those two.
+  EXPECT_EQ(h.colours[75], (std::array<uint8_t, 4>{119, 187, 51, 0}));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(h.colours[i], (std::array<uint8_t, 4>{p[i].blue, p[i].green, p[i].red, 0})) << i;
+  }
   BuildScreenColourHeader(p, nullptr);  // ignored
 }
 
